Writing an edged glyph into either cache repeats the whole edge pattern for every inked pixel. Long solid strokes therefore cost far more than they need to, because neighbouring pixels mark almost the same edge pixels again, and the cost grows with the edge size. Make edged glyphs cheaper to write by handling solid horizontal stretches of ink together wherever that gives the same result. The cached bytes and scratch values must stay exactly as they are now for every font type and edge size, including the accumulated grey edge of the texture cache.

In the present code both writers walk the glyph through ForEachInkedPixel, which calls its body once per pixel with ink. In the edged cases that body then calls ForEachEdgeOffset, so the complete edge pattern is replayed for each inked pixel. For edge sizes 2 to 4, ForEachEdgeOffset reads the pattern from a character mask, so the same characters are tested again for every pixel. Each visited offset also recomputes its address from a row, a pitch and a column.

Most of that work is redundant. Glyph strokes are mostly horizontal stretches of equal value, and two neighbouring pixels reach nearly the same edge pixels. Take ten inked mono pixels in a row with edge size 5, where the pattern is the full 11 by 11 square. The present lines visit 121 offsets ten times, which is 1210 visits. The pixels actually reached form a rectangle 20 wide and 11 high, which is only 220.

My plan is to make the unit of work a run, meaning a maximal horizontal stretch of pixels with one non-zero value. ForEachInkedRun replaces ForEachInkedPixel and passes the first column, the count, the row and the value. Mono ink always has the value 1, so its runs are simply the stretches of set bits. Grey ink breaks into a new run wherever the level changes, and since GrayLevel already caps levels at 16, anything above 16 joins a run of full ink.

For spreading a run I need the edge pattern in a form that widens easily. A rectangle of offsets applied to every pixel of a run gives the same rectangle, extended to the right by count - 1. This holds for each rectangle separately, so it also holds for a pattern made of several. I therefore collect the pattern into rectangles once per glyph and stretch each one for each run.

CollectEdgeBlocks builds those rectangles from ForEachEdgeOffset itself, so the existing pattern stays the single source of truth. Consecutive offsets in a row join into one piece, and a piece with the same columns directly below the previous one extends it downwards. The full square of edge size 5 and up becomes a single rectangle, so the fixed array does not depend on how large the edge is. Nine entries are enough for sizes 2 to 4 as long as each mask row has one stretch, because size 4 has nine rows.

Edge size 1 needs care. Its pattern is the four neighbours without the pixel itself, so the middle row has a gap. The collection yields four separate one-pixel rectangles and the centre stays out. An isolated mono pixel in the texture cache therefore still leaves its own position in the edge half untouched. In a longer run the left and right rectangles overlap once they are widened, so SpreadEdge may visit a pixel twice. That is harmless only where a second visit changes nothing.

This condition decides which cases may take a whole run. In the mono software case an edge mark is 2 unless the byte is already body, and body written later overwrites a mark, so the final bytes depend only on which positions are reached. The mono texture case sets an edge pixel to opaque white unless it is already opaque, which also gives the same value when repeated. Both can spread the entire run in one go.

The edged grey software case keeps the largest body value in the high nibble. A maximum is unaffected by repetition, and all pixels of a run carry the same v, so the run can be spread at once here too. The low nibble is written only by the body and the high nibble only by the edge, so their relative order does not matter.

Take a one-row glyph with levels 16, 16 and 6, type 3 and edge size 1. The present lines leave the body row as F0, FF, FF, F5, 50. With runs, the pair of 16s stores 15 in two low nibbles and gives a high nibble of 15 to the first four bytes. The level 6 pixel then adds low nibble 5 to the fourth byte and high nibble 5 to the fifth, and it leaves the 15 in the third byte alone. The bytes are identical.

The edged grey texture case is the one where blindly widening runs would be wrong. Its edge combines coverage, so two level 8 pixels that reach the same edge pixel take it from 0 to 8 and then to 12. Treating them as one visit would leave 8 and make the edge visibly lighter. For levels below 16 I therefore still apply the pattern once per pixel of the run, with a count of 1, in which case no offset is visited twice. The division truncates, so I also keep the row by row, left to right order of the contributions.

Level 16 is different even in that case. With level 16 the formula gives (256 - 0) / 16, which is 16 whatever the pixel held before, and applying it again still gives 16. A full-level run can therefore set its whole reach to 16 directly. Solid strokes are probably mostly full level away from their smoothed borders, so this should cover the bulk of a large glyph. The later conversion of levels into alpha values sees the same numbers and stays as it is.

I considered flattening the pattern into a list of address offsets and keeping the per-pixel loop. That would remove the repeated mask reading but not the overlapping visits, and the list would grow with the square of the edge size. I also considered spreading horizontally and then vertically in two passes, but the masks of sizes 2 to 4 are rounded, so they are not the product of a row and a column. Rectangles cover all the patterns without changing their shape.

The plain grey software case uses the same walk, so it moves to runs as well and stores level - 1 with memset over the stretch. The body writes of the mono software case can use memset too, while the edged grey body keeps its OR, because those bytes may already hold an edge nibble. Function signatures and the data the callers receive do not change, so glyph_render.cpp needs no attention. The comment at the top of the file describes the per-pixel walk, so it has to be updated.

A test should compare both writers with a straightforward per-pixel reference, over edge sizes 0 to 6 and types 1 and 3. Useful glyphs are an isolated pixel, a long solid run, a run that ends at the last column, and a grey row that mixes repeated partial levels with level 16 and values above it. The repeated level 8 pair at edge size 2 is the most important, because it catches any attempt to merge partial coverage. An isolated pixel at edge size 1 pins the missing centre.

@@ -1,8 +1,9 @@
 /*
  * Writes one glyph bitmap into a font's cache in the layout its font type needs. Both writers
- * visit the glyph's inked pixels through ForEachInkedPixel and offset each body pixel by the edge
- * width. For edged types they spread every body pixel over the ForEachEdgeOffset pattern. The
- * software writer stores bytes into the cell that starts at row y. The texture writer stores
+ * visit the glyph's ink as horizontal runs of one value through ForEachInkedRun and offset each run
+ * by the edge width. For edged types they collect the ForEachEdgeOffset pattern into rectangles once
+ * per glyph and spread a whole run over them wherever that gives the same result as pixel by pixel.
+ * The software writer stores bytes into the cell that starts at row y. The texture writer stores
  * 16-bit values into the scratch image, turns levels into alpha values with TextureAlphaValue, and
  * returns the rectangle to transfer.
  */
@@ -53,16 +54,69 @@
     return level > 16 ? 16 : level;
 }
 
-// Calls body(i, r, value) for every pixel of the glyph that has ink: value 1
-// for a set mono bit, the level for a grey one.
+// 1 for a set mono bit, the level for a grey pixel, 0 without ink.
+inline int InkValue(const GlyphBitmap &g, int i, int r)
+{
+    return g.Gray ? GrayLevel(g, i, r) : MonoPixel(g, i, r);
+}
+
+// Calls body(i, count, r, value) for every longest stretch of count pixels of
+// one ink value in a row, starting at column i; rows top first, left to right.
 template <class Body>
-void ForEachInkedPixel(const GlyphBitmap &g, Body body)
+void ForEachInkedRun(const GlyphBitmap &g, Body body)
 {
     for (int r = 0; r < g.Height; r++)
-        for (int i = 0; i < g.Width; i++) {
-            int v = g.Gray ? GrayLevel(g, i, r) : MonoPixel(g, i, r);
-            if (v) body(i, r, v);
+        for (int i = 0; i < g.Width;) {
+            const int first = i, v = InkValue(g, i, r);
+            do i++; while (i < g.Width && InkValue(g, i, r) == v);
+            if (v) body(first, i - first, r, v);
         }
+}
+
+// The edge pattern as rectangles of offsets that do not overlap. Sizes 2 to 4 need at most one per
+// mask row, size 1 needs four, and the square from 5 up is a single one.
+struct EdgeBlocks {
+    IntRect Block[9];
+    int Count;
+};
+
+EdgeBlocks CollectEdgeBlocks(int e)
+{
+    EdgeBlocks edge = {};
+    IntRect run = {};  // the offsets of the current row joined so far
+    auto closeRun = [&]() {
+        if (run.left == run.right) return;
+        IntRect *last = edge.Count ? &edge.Block[edge.Count - 1] : nullptr;
+        if (last && last->left == run.left && last->right == run.right && last->bottom == run.top)
+            last->bottom = run.bottom;
+        else
+            edge.Block[edge.Count++] = run;
+    };
+    ForEachEdgeOffset(e, [&](int m, int n) {
+        if (run.left < run.right && n == run.top && m == run.right) {
+            run.right++;
+            return;
+        }
+        closeRun();
+        run = {m, n, m + 1, n + 1};
+    });
+    closeRun();
+    return edge;
+}
+
+// Calls visit(pixel) for every pixel the edge pattern reaches from the count pixels that start at
+// first. With count 1 each is visited once; with more, one may be visited again, so visit must then
+// give the same result when repeated.
+template <class Pixel, class Visit>
+void SpreadEdge(const EdgeBlocks &edge, Pixel *first, int pitch, int count, Visit visit)
+{
+    for (int k = 0; k < edge.Count; k++) {
+        const IntRect &b = edge.Block[k];
+        for (int n = b.top; n < b.bottom; n++) {
+            Pixel *p = (Pixel *)((uint8_t *)first + (intptr_t)n * pitch);
+            for (int m = b.left; m < b.right + count - 1; m++) visit(p[m]);
+        }
+    }
 }
 
 // All colour-channel bits set and no alpha: transparent white, the scratch's empty value.
@@ -87,6 +141,7 @@
 void WriteGlyphToSoftwareCache(FontRecord *f, int y, const GlyphBitmap &g)
 {
     const int pitch = f->BitmapPitch, e = GlyphEdgeWidth(f);
+    const EdgeBlocks edge = CollectEdgeBlocks(e);
     uint8_t *cell = f->CacheBitmap + (intptr_t)y * pitch;
     // Type 0 is mono, 1 edged mono, 2 grey; any other value, type 3 included, takes the edged grey
     // layout.
@@ -99,14 +154,15 @@
     }
     case 2:
         // Levels 1..16 are stored as 0..15.
-        ForEachInkedPixel(g, [&](int i, int r, int level) { cell[(intptr_t)r * pitch + i] = (uint8_t)(level - 1); });
+        ForEachInkedRun(g, [&](int i, int count, int r, int level) {
+            memset(cell + (intptr_t)r * pitch + i, level - 1, count);
+        });
         break;
     case 1:
-        ForEachInkedPixel(g, [&](int i, int r, int) {
-            const int x = e + i, row = e + r;
-            cell[(intptr_t)row * pitch + x] = 1;
-            ForEachEdgeOffset(e, [&](int m, int n) {
-                uint8_t &b = cell[(intptr_t)(row + n) * pitch + x + m];
+        ForEachInkedRun(g, [&](int i, int count, int r, int) {
+            uint8_t *body = cell + (intptr_t)(e + r) * pitch + e + i;
+            memset(body, 1, count);
+            SpreadEdge(edge, body, pitch, count, [](uint8_t &b) {
                 // An edge mark never overwrites body; a body pixel written later overwrites an
                 // edge mark.
                 if (b != 1) b = 2;
@@ -114,12 +170,12 @@
         });
         break;
     default:
-        ForEachInkedPixel(g, [&](int i, int r, int level) {
-            const int x = e + i, row = e + r, v = level - 1;
+        ForEachInkedRun(g, [&](int i, int count, int r, int level) {
+            const int v = level - 1;
+            uint8_t *body = cell + (intptr_t)(e + r) * pitch + e + i;
             // The body's level - 1 fits the low nibble because levels are capped at 16.
-            cell[(intptr_t)row * pitch + x] |= (uint8_t)v;
-            ForEachEdgeOffset(e, [&](int m, int n) {
-                uint8_t &b = cell[(intptr_t)(row + n) * pitch + x + m];
+            for (int k = 0; k < count; k++) body[k] |= (uint8_t)v;
+            SpreadEdge(edge, body, pitch, count, [=](uint8_t &b) {
                 // Each neighbour's high nibble keeps the largest body value that reaches it;
                 // levels 6 and then 13 leave 12 there.
                 if (b >> 4 < v) b = (uint8_t)((b & 0x0F) | v << 4);
@@ -136,6 +192,7 @@
     // one or the other.
     const uint16_t rgb = ChannelMask(s.Format), a = (uint16_t)s.Format.AM;
     const int cell = f->CellSize, e = GlyphEdgeWidth(f);
+    const EdgeBlocks edge = CollectEdgeBlocks(e);
     switch (f->FontType) {
     // For types 0 and 2 the transfer covers the whole cell, not just the glyph's box.
     case 0:
@@ -156,19 +213,25 @@
     case 1:
         // Edged types write the body in the left half at (e + i, e + r) and the edge CellSize to
         // its right, where an edge pixel turns opaque white only if it is not opaque already.
-        ForEachInkedPixel(g, [&](int i, int r, int) {
-            *ScratchPixel(s, e + i, e + r) = a | rgb;
-            ForEachEdgeOffset(e, [&](int m, int n) {
-                uint16_t &p = *ScratchPixel(s, cell + e + i + m, e + r + n);
+        ForEachInkedRun(g, [&](int i, int count, int r, int) {
+            uint16_t *body = ScratchPixel(s, e + i, e + r);
+            for (int k = 0; k < count; k++) body[k] = a | rgb;
+            SpreadEdge(edge, body + cell, s.Pitch, count, [=](uint16_t &p) {
                 if (!(p & a)) p = a | rgb;
             });
         });
         break;
     default:
-        ForEachInkedPixel(g, [&](int i, int r, int level) {
-            *ScratchPixel(s, e + i, e + r) = (uint16_t)level;
-            ForEachEdgeOffset(e, [&](int m, int n) {
-                uint16_t &p = *ScratchPixel(s, cell + e + i + m, e + r + n);
+        ForEachInkedRun(g, [&](int i, int count, int r, int level) {
+            uint16_t *body = ScratchPixel(s, e + i, e + r);
+            for (int k = 0; k < count; k++) body[k] = (uint16_t)level;
+            if (level == 16) {
+                // Full ink makes the edge full whatever it held, so the run is spread at once.
+                SpreadEdge(edge, body + cell, s.Pitch, count, [](uint16_t &p) { p = 16; });
+                return;
+            }
+            // Lower levels add up, so each pixel of the run has to contribute on its own.
+            for (int k = 0; k < count; k++) SpreadEdge(edge, body + cell + k, s.Pitch, 1, [=](uint16_t &p) {
                 // Edge coverage combines as independent coverage, 16 - new = (16 - old)(16 -
                 // level)/16; old 8 and level 8 give (256 - 64)/16 = 12.
                 p = (uint16_t)((256 - (16 - p) * (16 - level)) / 16);
